SendCancelledCall only works for short method names and small requests. A method name of 127 bytes or more is sent with a wrong length, and a request over about 16 KB goes out as a single oversized HTTP/2 frame. In both cases the daemon sees a broken connection instead of a cancelled call, so a test would exercise the wrong thing. Such calls should reach the daemon as valid HTTP/2, still sent in one write with the cancellation right behind. A request or header block too large to be sent validly that way should raise a clear error before anything is sent.

SendCancelledCall builds its HTTP/2 bytes by hand so that the request and its RST_STREAM leave in one write. That is the point of the function, and the two helpers it relies on, Frame and Header, are deliberately minimal. They carry two silent size limits, though. Header puts each length in a single byte, and the whole gRPC message goes into one DATA frame whatever its size. Nothing checks either limit, so a test that crosses one gets a protocol error on the daemon's side while believing that it has tested a cancellation.

The header limit comes from HPACK. A string length has a 7-bit prefix, and the top bit of that byte is the Huffman flag. Take a method name of 200 bytes: the present cast writes 0xC8, which a decoder reads as a Huffman-coded string of 72 bytes. A name of exactly 127 bytes is wrong in another way. The byte 0x7F announces that more length bytes follow, so the leading slash of the path, 0x2F, is taken as part of the length and the result is 174. With the full integer encoding, 200 becomes 0x7F 0x49, because 200 minus 127 is 73, and 127 becomes 0x7F 0x00. Lengths up to 126 keep their single byte.

The body limit comes from the frame size. Until a peer announces something larger in its SETTINGS, it accepts at most 16384 bytes of payload per frame. We send everything before reading the daemon's SETTINGS, so that default is the only value we may assume. A 20000-byte request makes a message of 20005 bytes with the gRPC prefix, and today that is one DATA frame of 20005 bytes, which the receiver must treat as an error. Split properly, it is one frame of 16384 bytes without flags and a second frame of 3621 bytes with END_STREAM.

I split the body in a small DataFrames helper and leave Frame responsible for one frame. Announcing a larger frame size in our own SETTINGS frame would not help, because that setting describes what we are willing to receive, not what the daemon accepts. Switching to an ordinary gRPC client and cancelling its context would handle sizes for free, but then we would no longer control that the cancellation directly follows the request in the same write.

Splitting frames does not remove flow control. The initial window is 65535 bytes for the stream and for the connection, and going beyond it requires a WINDOW_UPDATE from the daemon. Waiting for one would break the single write, so a message above 65535 bytes is refused with a std::runtime_error. As the 5-byte prefix counts towards the window, the largest request is 65530 bytes. The check runs before the socket is opened, so there is no descriptor to clean up when it throws.

Header blocks could in principle be continued in CONTINUATION frames, but I see no use for a method name of that size. Instead, Frame itself throws when its payload exceeds 16384 bytes. This turns an oversized HEADERS frame into a clear error as well, and it protects any later use of the helper from the same silent mistake.

DataFrames needs the DATA type and the END_STREAM flag, so the frame constants move from the function body to the unnamed namespace beside the helpers. The comment on the write also has to change, since the body may now be several frames. The existing report test, which cancels a call whose request is built from a short task name, should send exactly the same bytes as before: its header lengths presumably stay under 127, and a message that fits in one frame still becomes a single DATA frame with END_STREAM.

The helpers are internal to the file, so tests have to go through SendCancelledCall. The boundaries worth pinning down are a request of 16379 bytes, which fills one frame exactly, and one of 16380 bytes, which needs a second frame carrying a single byte. A request of 65531 bytes should throw. For the header side, a 200-byte method name should leave the daemon able to answer later calls, although how it records an unknown method that is cancelled still has to be checked.

@@ -146,8 +146,19 @@
 
 namespace {
 
+constexpr uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4;
+constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+
+// What an HTTP/2 peer accepts until it announces or grants more: the payload of one frame, and the
+// DATA bytes in flight on a stream and on the connection.
+constexpr size_t kMaxFramePayload = 16384;
+constexpr size_t kInitialWindow = 65535;
+
 // An HTTP/2 frame: 24-bit length, type, flags, 31-bit stream id, payload.
 std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
+  if (payload.size() > kMaxFramePayload) {
+    throw std::runtime_error("HTTP/2 frame payload too large: " + std::to_string(payload.size()) + " bytes");
+  }
   // The three length bytes are big-endian; a 300-byte payload gives 0x00 0x01 0x2C.
   std::string f;
   f.push_back(static_cast<char>(payload.size() >> 16));
@@ -159,18 +170,36 @@
   return f + payload;
 }
 
-// An HPACK literal header field without indexing, names and values short.
+// `body` as DATA frames of at most kMaxFramePayload bytes each; the last one ends the stream.
+std::string DataFrames(uint32_t stream, const std::string& body) {
+  std::string frames;
+  size_t at = 0;
+  for (; body.size() - at > kMaxFramePayload; at += kMaxFramePayload) {
+    frames += Frame(kData, 0, stream, body.substr(at, kMaxFramePayload));
+  }
+  return frames + Frame(kData, kEndStream, stream, body.substr(at));
+}
+
+// An HPACK string literal with the Huffman bit clear. A length under 127 takes one byte; a longer
+// one is 0x7F and then the rest in groups of seven bits, lowest first: 200 gives 0x7F 0x49.
+std::string HpackString(const std::string& text) {
+  if (text.size() < 127) return std::string(1, static_cast<char>(text.size())) + text;
+  std::string s(1, '\x7f');
+  size_t rest = text.size() - 127;
+  for (; rest >= 0x80; rest >>= 7) s.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+  s.push_back(static_cast<char>(rest));
+  return s + text;
+}
+
+// An HPACK literal header field without indexing.
 std::string Header(const std::string& name, const std::string& value) {
-  // The leading zero byte marks a literal without indexing with a new name. Each length goes in a
-  // single byte with the Huffman bit clear, so names and values must stay under 127 bytes.
-  return std::string(1, '\0') + static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+  // The leading zero byte marks a literal without indexing with a new name.
+  return std::string(1, '\0') + HpackString(name) + HpackString(value);
 }
 
 }  // namespace
 
 void SendCancelledCall(const std::string& address, const std::string& method, const std::string& request) {
-  constexpr uint8_t kData = 0x0, kHeaders = 0x1, kRstStream = 0x3, kSettings = 0x4;
-  constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
   std::string headers = Header(":method", "POST") + Header(":scheme", "http") + Header(":path", method) +
                         Header(":authority", address) + Header("content-type", "application/grpc") +
                         Header("te", "trailers");
@@ -179,11 +208,15 @@
   std::string message = std::string(1, '\0');  // not compressed
   for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>(request.size() >> shift));
   message += request;
-  // The client preface, an empty SETTINGS frame, the headers, the body with END_STREAM and the
-  // RST_STREAM on stream 1 go out in one write, so the server receives the cancellation together
-  // with the request.
+  // More would need a WINDOW_UPDATE from the server, which a single write cannot wait for.
+  if (message.size() > kInitialWindow) {
+    throw std::runtime_error("request too large for a cancelled call: " + std::to_string(request.size()) + " bytes");
+  }
+  // The client preface, an empty SETTINGS frame, the headers, the body (END_STREAM on its last
+  // frame) and the RST_STREAM on stream 1 go out in one write, so the cancellation follows the
+  // request at once.
   std::string bytes = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + Frame(kSettings, 0, 0, "") +
-                      Frame(kHeaders, kEndHeaders, 1, headers) + Frame(kData, kEndStream, 1, message) +
+                      Frame(kHeaders, kEndHeaders, 1, headers) + DataFrames(1, message) +
                       Frame(kRstStream, 0, 1, std::string("\0\0\0\x08", 4));  // CANCEL
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
